The settings tests check the record's fields mostly in groups, so a mistake in a single field can slip through. The array form is read only with nulls in its optional places, the key lookup has no direct check, the duplicate-key error text is pinned for `sort_by` alone, and nothing shows that `SettingsStore::update` keeps the fields its change leaves alone.

Please cover each of the 17 fields on its own: key lookup, reading by key and by array position, rejection of a wrong type, repeated keys, compact writing, and filling or clearing on save. Also cover the remaining missing-field texts, present values winning on save, and `update` with and without a stored file.

The settings record has 17 fields, and several pieces of the program have to agree on all of them: the key lookup, the keyed reader, the array reader, the two writers and the merge in `SettingsStore`. Such code tends to go wrong one field at a time. Two neighbouring fields of the same type get swapped, or one is left out of a list. Tests that use a few fields, or many at once with equal values, are weak against that kind of mistake.

The error table shows the pattern. It names `is_sidebar_open` and `layout_mode` as missing fields, but it does not name the other two required fields, `grid_size` and `sort_by`. The check for a repeated key uses `sort_by` only. If the reader stopped tracking repeats for `window_height`, this check would still pass, because its text never mentions that key.

The end of the merge test has a similar limit. For a folder without a file it checks only that `window_width` becomes 1280.0. I want the rule for stored values stated for each field separately: either the stored value fills the gap, or the field takes what the incoming record says.

My approach is a table, `kFields`, with one row per field in record order. A row holds the key, the JSON text of the field in `required_only()`, a second JSON text, a function that puts the second value into a record, and a flag that says whether a save fills the field from the stored record. With that table, each per-field test is a short loop, and a failure names the key it stopped at.

The alternative is more literal JSON in the existing case lists. That would need 17 long texts per property, and a reader could hardly see which slot differs. Building the text from the rows keeps the difference to one value. The cost is that the expectation is also built by code, so I keep `record_text` very simple: it joins the rows with commas, and adds the keys when the object form is wanted.

The table must not derive anything from the program under test. If it took its order from `app_settings_field_from_key`, a wrong order there would confirm itself. The rows are therefore written out by hand, and the lookup test compares their positions with what the function returns. It first asserts that the number of rows equals `kAppSettingsFieldCount`, so a field added to that count without a row stops the test immediately. The header says keys match on exact bytes, so `Sort_By` and `sort_by ` with a trailing space must give no index.

Take `window_x`, which is at index 13. `record_text(13, "-8.5", false)` gives an array whose first four entries are `false`, `"River"`, `"small"` and `"name_asc"`, followed by nulls except for `-8.5` at index 13. The expected record is `required_only()` with `window_x` set to -8.5. If the array reader swapped `window_x` and `window_y`, the value would land in `window_y` and the comparison would fail. An array with null in both places cannot reveal that swap.

The second value needs some care. It has to differ from the one in `required_only()`, or reading it would prove nothing, so the read test asserts that before it parses. For `is_sidebar_open` the second value is `true`, which is also the default, and that is fine because the comparison is with `required_only()`. The numbers have fractions such as 1024.5 and 600.25, which a double holds exactly and which can be compared as text without raising the question of a trailing ".0".

For the wrong-type check I put `{}` into one slot and leave the other 16 valid. A text with only the bad field would fail anyway because of missing required fields, and the test would pass for the wrong reason. I assert only that parsing fails, without the wording. The error table already pins the wording for several kinds of value, and the exact phrase for an object is something I would have to guess.

Repeated keys do get an exact text. The existing check shows that `{"sort_by":"a","sort_by":"b"}` reports "duplicate field `sort_by`" even though other required fields are missing, so a text holding one member twice is enough. For `disable_gpu` the new loop parses `{"disable_gpu":true,"disable_gpu":true}` and expects "duplicate field `disable_gpu`". The existing `sort_by` check stays beside the loop, since it uses two different values.

For the two missing-field texts, `{"is_sidebar_open":true,"layout_mode":"a","sort_by":"c"}` must name `grid_size`, and the same object with `grid_size` present and `sort_by` left out must name `sort_by`. Both lack exactly one required field, so they do not depend on which problem is reported first. On the writing side, each varied record must give exactly the object text built from the table, which pins the key, the position and the value of that field in the compact form.

The save test writes the stored file directly instead of through `store.save`. A save into an empty folder fills the window size from the defaults, as the 1280.0 check shows, and that would mix a second field into each case. With `disable_gpu` stored as `true` and `required_only()` incoming, the result must still contain `true`. With `only_favorites` stored as `true`, the same save must leave it absent. The flag is true for the four window geometry fields, `is_maximized` and `disable_gpu`. The header describes this set as the window fields and `disable_gpu`.

The opposite direction matters too: a present value must win over a stored one. I save the defaults and then a record with every second value set, and expect that record back whole. Here a stored width of 1280.0 meets an incoming 1024.5, and a stored `disable_gpu` of `false` meets `true`, so a merge that preferred the stored side would show up.

`update` deserves its own test because the window-state saver relies on it. The header says it loads, applies the change and writes back, so fields the change does not touch must survive, including filters that a page save would clear. I start from the full record, set `window_x` to 99.5 and compare the whole record. For a folder without a file, the load gives the defaults, so the result must be the defaults plus the new value. I leave out an `update` that clears a window field, because the header does not say whether the stored value would then come back.

The change stays within the tests. `std::size` calls for `<iterator>`, which I include directly, and the opening comment should mention the table so that someone adding a field knows to add a row. The functions being called are all declared in the settings header, and the existing checks keep their values.

@@ -4,10 +4,12 @@
  * never reports an error; the read and parse functions give the error text. Saving first combines
  * the incoming record with the stored one, then replaces the file, so a failed or overlapping save
  * must not lose what was there. Tests that touch the disk use temporary folders of their own.
+ * The tests that take one field at a time walk kFields, so a new field of the record needs a row.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,71 @@
     s.layout_mode = "River";
     s.grid_size = "small";
     s.sort_by = "name_asc";
+    return s;
+}
+
+struct FieldRow {
+    const char* key;
+    // The field's JSON text in required_only(), and the text of another value for it.
+    const char* base_text;
+    const char* other_text;
+    // Puts the value of other_text into a record.
+    void (*set_other)(AppSettings&);
+    // True where a save fills the absent field from the stored record.
+    bool filled_by_save;
+};
+
+// One row per field, in record order. Written out by hand, so that it can contradict the program.
+const FieldRow kFields[] = {
+    {"is_sidebar_open", "false", "true", [](AppSettings& s) { s.is_sidebar_open = true; }, false},
+    {"layout_mode", R"("River")", R"("Masonry")",
+     [](AppSettings& s) { s.layout_mode = "Masonry"; }, false},
+    {"grid_size", R"("small")", R"("large")", [](AppSettings& s) { s.grid_size = "large"; }, false},
+    {"sort_by", R"("name_asc")", R"("size_desc")",
+     [](AppSettings& s) { s.sort_by = "size_desc"; }, false},
+    {"selected_folder", "null", R"("photos")",
+     [](AppSettings& s) { s.selected_folder = "photos"; }, false},
+    {"selected_media_types", "null", R"(["image","video"])",
+     [](AppSettings& s) { s.selected_media_types = std::vector<std::string>{"image", "video"}; }, false},
+    {"selected_extensions", "null", R"(["png"])",
+     [](AppSettings& s) { s.selected_extensions = std::vector<std::string>{"png"}; }, false},
+    {"only_favorites", "null", "true", [](AppSettings& s) { s.only_favorites = true; }, false},
+    {"only_with_metadata", "null", "true", [](AppSettings& s) { s.only_with_metadata = true; }, false},
+    {"only_without_metadata", "null", "true",
+     [](AppSettings& s) { s.only_without_metadata = true; }, false},
+    {"quick_scan_on_startup", "null", "false",
+     [](AppSettings& s) { s.quick_scan_on_startup = false; }, false},
+    {"window_width", "null", "1024.5", [](AppSettings& s) { s.window_width = 1024.5; }, true},
+    {"window_height", "null", "600.25", [](AppSettings& s) { s.window_height = 600.25; }, true},
+    {"window_x", "null", "-8.5", [](AppSettings& s) { s.window_x = -8.5; }, true},
+    {"window_y", "null", "40.5", [](AppSettings& s) { s.window_y = 40.5; }, true},
+    {"is_maximized", "null", "true", [](AppSettings& s) { s.is_maximized = true; }, true},
+    {"disable_gpu", "null", "true", [](AppSettings& s) { s.disable_gpu = true; }, true},
+};
+
+// The compact text of required_only() with `text` as the value of field `at`: an object when
+// `keyed`, otherwise the array form.
+std::string record_text(size_t at, const std::string& text, bool keyed) {
+    std::string out = keyed ? "{" : "[";
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (i > 0) out += ',';
+        if (keyed) out += "\"" + std::string(kFields[i].key) + "\":";
+        out += i == at ? text : std::string(kFields[i].base_text);
+    }
+    return out + (keyed ? "}" : "]");
+}
+
+// required_only() with the other value in field `at`.
+AppSettings with_other(size_t at) {
+    AppSettings s = required_only();
+    kFields[at].set_other(s);
+    return s;
+}
+
+// The other value in every field, so none is absent.
+AppSettings full_record() {
+    AppSettings s;
+    for (const FieldRow& f : kFields) f.set_other(s);
     return s;
 }
 
@@ -131,6 +198,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"layout_mode":"a","grid_size":"b","sort_by":"c"})", "missing field `is_sidebar_open`"},
         {R"({"is_sidebar_open":true,"grid_size":"b"})", "missing field `layout_mode`"},
+        {R"({"is_sidebar_open":true,"layout_mode":"a","sort_by":"c"})", "missing field `grid_size`"},
+        {R"({"is_sidebar_open":true,"layout_mode":"a","grid_size":"b"})", "missing field `sort_by`"},
         {R"({"is_sidebar_open":true,"layout_mode":3})", "invalid type: integer `3`, expected a string"},
         {R"({"is_sidebar_open":"yes"})", "invalid type: string \"yes\", expected a boolean"},
         {R"({"window_width":"1600"})", "invalid type: string \"1600\", expected f64"},
@@ -155,6 +224,38 @@
     auto dup = parse_app_settings_file(R"({"sort_by":"a","sort_by":"b"})");
     ASSERT_FALSE(dup.ok());
     EXPECT_EQ(dup.error(), "duplicate field `sort_by`");
+    for (const FieldRow& f : kFields) {
+        const std::string member = "\"" + std::string(f.key) + "\":" + f.other_text;
+        auto twice = parse_app_settings_file("{" + member + "," + member + "}");
+        ASSERT_FALSE(twice.ok()) << f.key;
+        EXPECT_EQ(twice.error(), "duplicate field `" + std::string(f.key) + "`");
+    }
+}
+
+TEST(SettingsRead, KeysGiveTheirPlaceInTheRecord) {
+    ASSERT_EQ(std::size(kFields), kAppSettingsFieldCount);
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        EXPECT_EQ(app_settings_field_from_key(kFields[i].key), i) << kFields[i].key;
+    // Keys match on exact bytes: neither case nor white space is forgiven.
+    for (const char* key : {"", "extra", "sort", "Sort_By", "sort_by "})
+        EXPECT_FALSE(app_settings_field_from_key(key).has_value()) << '"' << key << '"';
+}
+
+// Only one field differs from required_only() at a time, so a value that lands in a neighbouring
+// field of the same type is noticed.
+TEST(SettingsRead, EachFieldIsReadByItsKeyAndByItsPlace) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldRow& f = kFields[i];
+        const AppSettings want = with_other(i);
+        ASSERT_NE(want, required_only()) << f.key;
+        for (const bool keyed : {true, false}) {
+            auto r = parse_app_settings_file(record_text(i, f.other_text, keyed));
+            ASSERT_TRUE(r.ok()) << f.key << ": " << r.error();
+            EXPECT_EQ(r.value(), want) << f.key << (keyed ? " by key" : " by place");
+            // No field takes an object. The other fields are valid, so this one is the cause.
+            EXPECT_FALSE(parse_app_settings_file(record_text(i, "{}", keyed)).ok()) << f.key;
+        }
+    }
 }
 
 // Compares the full text for the defaults: two-space indent, record order, absent values as null,
@@ -209,6 +310,9 @@
     // The infinite width had to be cleared first: it is written as null and would come back as
     // absent, not as infinity.
     EXPECT_EQ(parse_app_settings_file(app_settings_to_pretty_json(s)).value(), s);
+    // Each field is written under its own key and in its own place.
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        EXPECT_EQ(app_settings_to_json(with_other(i)), record_text(i, kFields[i].other_text, true));
 }
 
 // A field absent from the incoming record is filled from the stored one only if it is a window
@@ -245,6 +349,45 @@
     testing::TempFolder fresh;
     ASSERT_TRUE(store.save(fresh.path(), required_only()).ok());
     EXPECT_EQ(load_app_settings(fresh.path()).window_width, 1280.0);
+}
+
+TEST(SettingsSave, EachStoredFieldIsKeptOrGivenUpOnItsOwn) {
+    SettingsStore store;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldRow& f = kFields[i];
+        testing::TempFolder dir;
+        // Written directly, because a save into an empty folder would add the defaults' window size.
+        write_file(dir.path() / "settings.json", record_text(i, f.other_text, true));
+        ASSERT_EQ(load_app_settings(dir.path()), with_other(i)) << f.key;
+        ASSERT_TRUE(store.save(dir.path(), required_only()).ok()) << f.key;
+        EXPECT_EQ(load_app_settings(dir.path()), f.filled_by_save ? with_other(i) : required_only())
+            << f.key;
+    }
+
+    // With every field present, nothing of the stored defaults comes through.
+    testing::TempFolder dir;
+    ASSERT_TRUE(store.save(dir.path(), default_app_settings()).ok());
+    ASSERT_TRUE(store.save(dir.path(), full_record()).ok());
+    EXPECT_EQ(load_app_settings(dir.path()), full_record());
+}
+
+// Unlike a page's save, an update also keeps the filters, since it starts from the stored record.
+TEST(SettingsSave, UpdateKeepsTheFieldsItsChangeLeavesAlone) {
+    SettingsStore store;
+    const auto move = [](AppSettings& s) { s.window_x = 99.5; };
+    testing::TempFolder dir;
+    ASSERT_TRUE(store.save(dir.path(), full_record()).ok());
+    ASSERT_TRUE(store.update(dir.path(), move).ok());
+    AppSettings want = full_record();
+    want.window_x = 99.5;
+    EXPECT_EQ(load_app_settings(dir.path()), want);
+
+    // No file: the change is applied to the defaults.
+    testing::TempFolder fresh;
+    ASSERT_TRUE(store.update(fresh.path(), move).ok());
+    want = default_app_settings();
+    want.window_x = 99.5;
+    EXPECT_EQ(load_app_settings(fresh.path()), want);
 }
 
 TEST(SettingsSave, SecondSaveGivesTheSameBytesAndIntegersComeBackAsFloats) {
